The AFM reader understands just one shape of glyph line. Glyphs coded as "CH <hex>" are dropped, so a file made up of them loads as null. Widths given as W0X, W or W0, or once for the font by CharWidth, come out as 0. A glyph with a missing or incomplete bounding box counts as having zero height, which can put the ascender at 0. Header values for vertical writing also pass as the horizontal ones. These legal forms should give correct horizontal metrics, because wrong widths misplace text. Files in the usual form must read as before.

The reader is built around the line shape named in the comment on readCharMetrics: a decimal C code, a WX width, an N name and a B box. Files in that shape read correctly. The AFM format permits several other spellings of the same facts, though, and the present code either ignores them or turns them into zeros. A zero is hard to notice, because it looks like a measured value.

The first gap is the character code. The format lets a glyph line begin with CH and a hexadecimal code in angle brackets instead of C and a decimal one. parseAfm hands a line to readCharMetrics only when its first word is exactly C, so a CH line falls through to the header keys, where it probably matches nothing. The header promises null for a file that holds no glyph metrics, and a file written entirely with CH probably ends that way although it has plenty of them.

Take the line "CH <41> ; WX 722 ; N A ; B 15 0 706 674 ;". Today it leaves no trace in widthByName or widthByCode. With CH accepted in the dispatch and parsed in base 16, the code is 65, so widthByCode[65] and widthByName["A"] both become 722. Both places have to know the key: the dispatch alone would record the name but leave the code at -1.

The second gap is the width. Only WX is recognised, but W0X is the same quantity with the writing direction spelled out, and W and W0 give a vector whose first number is the horizontal width. Since width starts at 0 and is stored whether or not a key set it, a glyph with "W0X 500" is recorded with width 0. I accept the four horizontal keys through one small predicate. Keys that start with W1 describe vertical writing and stay ignored, as do those that give only a y component.

A fixed pitch font may also state its width once, as CharWidth in the header, and leave it out of the glyph lines. With "CharWidth 600 0" followed by "C 65 ; N A ; B 3 0 597 563 ;", the present code stores 0 for the name A and for code 65. Under the new code width starts at the header's value, so both become 600. A glyph line that does carry a width still overrides it, and without CharWidth the starting value is 0, exactly as now.

I pass that common width into readCharMetrics as a parameter. AfmMetrics has no member for it, and none is needed, because callers want the width of each glyph and not how the file expressed it. An alternative is to collect the glyphs and fill in the missing widths after the loop, which would also cope with a CharWidth that follows the glyph lines. The format puts the header first, so I do not think the extra bookkeeping is justified.

The third gap is the bounding box. box is a plain GlyphBox initialised to zeros, and it goes into boxes for every named glyph, even if the line has no B field. In fillVerticalMetrics the lookup then finds an entry for "d", and ascender becomes its ury, which is 0. The fallback to fontBBox[3] already exists on that very line, but it is reached only if the glyph itself is absent.

As an example, suppose Ascender is 0, FontBBox is "-168 -218 1000 898", and the line for d is "C 100 ; WX 500 ; N d ;". Today the ascender comes out as 0. If the glyph gets no entry in boxes, the lookup returns nullptr and the ascender becomes 898. That is a coarse estimate, but it is the one the code already chooses when it has nothing better. The descender and cap height use the same kind of lookup, so they probably benefit in the same way.

I prefer to keep absent boxes out of the map instead of testing for zeros in fillVerticalMetrics. A glyph such as a space can legitimately have the box "0 0 0 0", and a baseline glyph can have a bottom of exactly 0, so zero cannot serve as a marker for missing data. std::optional expresses the distinction directly, and the lookup needs no new logic, only a comment saying what a missing entry now means.

A truncated field such as "B 27 -14 ;" needs a decision too. Today it yields lly -14 and ury 0, so half of the box is real and half is invented. I treat the box as present only if all four numbers are read. For this, readNumber has to report whether it succeeded, which it can do from the ec member of the std::from_chars result. Its existing promise to leave the value alone on failure remains, and the callers that ignore the result behave as before.

Reading CharWidth brings the writing direction into play. A file may hold a StartDirection 0 section and a StartDirection 1 section, each with its own CharWidth, pitch, italic angle and underline values. If CharWidth were read without regard to the section, the vertical one would win whenever it came last. IsFixedPitch already has this flaw, and so probably do the numeric keys handled through kNumberFields, since each occurrence overwrites the one before it.

I therefore track whether the current section is the vertical one and skip those header keys while it is. Direction 2 means that the values serve both directions, so it must still be read, and EndDirection ends the skipping. FontName and FontBBox are tested before the skip, and glyph lines before those, so a vertical section does not suppress them. One consequence is that a font with only a direction 1 section now leaves these fields at their defaults. That is right, because the file says nothing about horizontal writing.

Callers should see no difference for ordinary files. The standard font code loads its metrics by file name from a folder, and those files probably all use the C, WX, N and B shape without direction sections. The existing tests expect null for a truncated file, a missing one and a folder. None of these changes creates a named glyph from a file without glyph lines, so I expect those results to hold, though the contents of the truncated file should be checked for CH lines.

A test should write small AFM files and pin down each form: a CH line landing on the right code and name, the W0X, W and W0 widths, and a CharWidth default beside a glyph that overrides it. It should also cover a "d" without a box and one with an incomplete box, both giving the top of FontBBox as the ascender. A file with a horizontal section followed by a vertical one should keep the horizontal width, pitch and underline position. A final case in the usual shape should confirm that a glyph's own WX and box are still used.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace vellora {
 namespace {
@@ -28,20 +30,50 @@
     return word;
 }
 
-// Reads the next word as a number into `value`; leaves it as it was when the word is none.
+// Reads the next word as a number into `value`. When the word is none, leaves `value` as it was
+// and returns false.
 template <typename T>
-void readNumber(std::string_view& text, T& value) {
+bool readNumber(std::string_view& text, T& value) {
     const std::string_view word = nextWord(text);
-    std::from_chars(word.data(), word.data() + word.size(), value);
-}
-
-// One "C code ; WX width ; N name ; B llx lly urx ury ;" line.
-void readCharMetrics(std::string_view line, AfmMetrics& metrics,
+    return std::from_chars(word.data(), word.data() + word.size(), value).ec == std::errc();
+}
+
+// Reads the next word as a hexadecimal code in angle brackets, "<41>", into `code`; leaves it
+// as it was when the word is none.
+void readHexCode(std::string_view& text, int& code) {
+    std::string_view word = nextWord(text);
+    if (word.size() < 3 || word.front() != '<' || word.back() != '>') return;
+    word.remove_prefix(1);
+    word.remove_suffix(1);
+    std::from_chars(word.data(), word.data() + word.size(), code, 16);
+}
+
+// Reads the "llx lly urx ury" of a bounding box; empty unless all four numbers are there.
+std::optional<GlyphBox> readBox(std::string_view& text) {
+    double llx = 0, urx = 0;
+    GlyphBox box;
+    if (!readNumber(text, llx) || !readNumber(text, box.lly) || !readNumber(text, urx) ||
+        !readNumber(text, box.ury)) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// Whether `key` gives a glyph's horizontal width. "W" and "W0" hold a vector, whose first number
+// is that width; the keys for vertical writing start with "W1".
+bool isWidthKey(std::string_view key) {
+    return key == "WX" || key == "W0X" || key == "W" || key == "W0";
+}
+
+// One "C code ; WX width ; N name ; B llx lly urx ury ;" line. The code may also be given as
+// "CH <hex>", and the width by any key that isWidthKey() knows. A line without a width takes
+// `charWidth`; a glyph without a complete box gets no entry in `boxes`.
+void readCharMetrics(std::string_view line, double charWidth, AfmMetrics& metrics,
                      std::unordered_map<std::string, GlyphBox>& boxes) {
     int code = -1;
-    double width = 0;
+    double width = charWidth;
     std::string_view name;
-    GlyphBox box;
+    std::optional<GlyphBox> box;
     while (!line.empty()) {
         const size_t semicolon = line.find(';');
         std::string_view field = line.substr(0, semicolon);
@@ -50,22 +82,20 @@
         const std::string_view key = nextWord(field);
         if (key == "C") {
             readNumber(field, code);
-        } else if (key == "WX") {
+        } else if (key == "CH") {
+            readHexCode(field, code);
+        } else if (isWidthKey(key)) {
             readNumber(field, width);
         } else if (key == "N") {
             name = nextWord(field);
         } else if (key == "B") {
-            double llx = 0, urx = 0;
-            readNumber(field, llx);
-            readNumber(field, box.lly);
-            readNumber(field, urx);
-            readNumber(field, box.ury);
+            box = readBox(field);
         }
     }
     if (code >= 0 && code < 256) metrics.widthByCode[code] = width;
     if (!name.empty()) {
         metrics.widthByName[std::string(name)] = width;
-        boxes[std::string(name)] = box;
+        if (box) boxes[std::string(name)] = *box;
     }
 }
 
@@ -77,6 +107,7 @@
         auto found = boxes.find(name);
         return found == boxes.end() ? nullptr : &found->second;
     };
+    // A glyph whose line gives no complete box counts as missing here.
     if (metrics.ascender <= 0) {
         const GlyphBox* d = glyph("d");
         metrics.ascender = d ? d->ury : metrics.fontBBox[3];
@@ -113,6 +144,8 @@
     const std::string content = text.str();
     auto metrics = std::make_shared<AfmMetrics>();
     std::unordered_map<std::string, GlyphBox> boxes;
+    double charWidth = 0;   // of the glyphs whose lines give no width
+    bool vertical = false;  // inside the header section for vertical writing
     std::string_view rest(content);
     while (!rest.empty()) {
         const size_t newline = rest.find('\n');
@@ -121,12 +154,23 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string_view words = line;
         const std::string_view key = nextWord(words);
-        if (key == "C") {
-            readCharMetrics(line, *metrics, boxes);
+        if (key == "C" || key == "CH") {
+            readCharMetrics(line, charWidth, *metrics, boxes);
+        } else if (key == "StartDirection") {
+            // 0 is horizontal writing, 1 vertical, 2 both.
+            int direction = 0;
+            readNumber(words, direction);
+            vertical = direction == 1;
+        } else if (key == "EndDirection") {
+            vertical = false;
         } else if (key == "FontName") {
             metrics->fontName = std::string(nextWord(words));
         } else if (key == "FontBBox") {
             for (double& v : metrics->fontBBox) readNumber(words, v);
+        } else if (vertical) {
+            continue;  // the metrics kept are those for horizontal writing
+        } else if (key == "CharWidth") {
+            readNumber(words, charWidth);
         } else if (key == "IsFixedPitch") {
             metrics->fixedPitch = nextWord(words) == "true";
         } else {
